Requests sent on our own Wayland connection can get stuck. When the compositor is slow to read and the socket is full, `flush()` sends only part of the queue and nothing sends the rest until some later call happens to flush again. `dispatch()` is worse: it stops the Qt event loop until the compositor makes room.

Once `startReading()` has run, a partly sent queue should finish by itself as soon as there is room, and incoming events should still be handled meanwhile. A connection that fails while sending should then be reported through `onLost` from the event loop, never from inside `flush()`.

The connection treats sending as something that always succeeds. `flush()` calls `wl_display_flush` and discards its result. That function returns -1 with `errno` set to `EAGAIN` when the socket has no more room, and libwayland keeps the unsent part in its buffer. The only notifier that `startReading()` creates is a `QSocketNotifier::Read` one, so nothing wakes up when room appears.

The receiving side has a related problem. The comment in `dispatch()` says that the call does not block because the notifier reported something to read. That holds for the reading half of `wl_display_dispatch`, but the function first sends its whole queue and polls for writability if the socket is full. The Qt event loop therefore stops until the compositor reads, even though an event is already there to be handled.

Take 3000 queued bytes and a socket that accepts 1200 of them. Today `wl_display_flush` returns -1, `flush()` returns as if all were well, and 1800 bytes stay behind until something else flushes. With the new code the result is classified as `Blocked` and the write notifier is enabled. When the socket has room again, the notifier calls `flush()`, the remaining 1800 bytes go out if they fit, and the notifier is disabled.

Now suppose an event arrives while those 1800 bytes are still waiting. Today the read notifier calls `dispatch()`, and `wl_display_dispatch` waits for the compositor to make room before it reads anything. With the new code `trySend` reports `Blocked`, so `dispatch()` takes the other path: it prepares a read, reads what has arrived, runs the handlers and returns. The closing `flush()` then tries again and leaves the write notifier enabled if the socket is still full.

I keep `wl_display_dispatch` for the ordinary case where everything has been sent. A direct call to `dispatch()` then still waits for input exactly as it does now, and code that calls it without a notifier may rely on that. Replacing it everywhere with a read that does not wait would be more uniform, but it would change what such a caller gets. Only when sending cannot finish does `dispatch()` return without waiting.

The simplest alternative is to loop in `flush()` until everything has gone out. That moves the stall from `dispatch()` into every caller of `flush()`, which is declared to send without waiting. A timer that retries would avoid the stall, but it either wakes up for nothing or reacts late. The socket can report writability itself, and the class already uses a notifier for the other direction.

The write notifier needs an owner, and the class has a single notifier member. I make it a child of the read notifier and look it up with `findChild`. This matches the lifetime I want, because resetting `m_notifier` in `lost()` or `disconnect()` destroys both before the file descriptor is closed. It has to start disabled and stay disabled whenever nothing is waiting, since a socket with room is always writable and an enabled notifier would fire continuously.

Before `startReading()` there is no notifier, so a partial send at that point cannot finish by itself. That is acceptable: `startReading()` already ends with `flush()`, which by then finds the write notifier and enables it if the socket is still full. The session, keyboard and layer code all make round trips before they start reading, and a successful round trip sends the queue anyway.

A failed send is a different case from a full socket. If the write notifier stayed enabled on a broken socket, it would spin, so any result other than `Blocked` disables it. `flush()` must not call `lost()` directly either, because its caller may be in the middle of using objects that `onLost` destroys. I queue a call to `dispatch()` on the event loop instead, and it runs only while `m_notifier` still exists. If the read side has already noticed the failure, or if `onLost` runs a nested event loop, the queued call does nothing and the owner is not told twice.

When `dispatch()` itself finds that sending has failed, it reads once more before it calls `lost()`. A compositor that rejects a request sends an error event and then closes the socket, and libwayland leaves `EPIPE` non-fatal in a flush so that this event can still be read. After that one read the connection is given up whatever the read returned. Without that rule, a socket that refuses writes but has nothing to read would make `flush()` queue another `dispatch()` again and again.

`disconnect()` keeps its single flush before closing. Anything that a full socket refuses there is dropped, and I think that is right: waiting for a stuck compositor could hang the shutdown, and the compositor destroys the connection's objects anyway. I only state this in a comment. The comment in `lost()` also has to change, because there are now two notifiers to stop before `onLost` runs.

A test needs a socket peer that can stop reading. With the peer paused, it should queue more than the socket takes and call `flush()`. Once the peer resumes, running the event loop should be enough for every request to arrive. A second case should send an event while the queue is still stuck and check that its handler runs without the peer reading first. A third should break the connection after `startReading()`, call `flush()` with a request queued, and check that `onLost` has not run when `flush()` returns and runs exactly once from the event loop.

@@ -5,12 +5,47 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+
 namespace sorvala {
 
 namespace {
 
 WaylandConnection* self(void* data) {
     return static_cast<WaylandConnection*>(data);
+}
+
+/// How an attempt to send the queued requests ended.
+enum class SendResult {
+    Done,    ///< Nothing is left to send.
+    Blocked, ///< The socket is full; libwayland keeps the rest queued.
+    Failed,  ///< The connection takes no more requests.
+};
+
+/// Sends as much of the queue as the socket takes, without waiting for room.
+SendResult trySend(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return SendResult::Done;
+    return errno == EAGAIN ? SendResult::Blocked : SendResult::Failed;
+}
+
+/// Handles the events that have already arrived, without waiting for more and without sending;
+/// false when the connection broke.
+bool readArrived(wl_display* display) {
+    // libwayland refuses to prepare a read while events are queued, so those are handled first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // An empty socket is no error here: the call then returns 0.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+/// The notifier that waits for room to send: a child of the read notifier, so both go together.
+QSocketNotifier* writeNotifierOf(const QSocketNotifier* reader) {
+    return reader ? reader->findChild<QSocketNotifier*>() : nullptr;
 }
 
 } // namespace
@@ -67,8 +102,13 @@
     // finds no display.
     if (!m_display || m_notifier)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
+    const int fd = wl_display_get_fd(m_display);
+    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { dispatch(); });
+    // A socket with room is always writable, so this one stays off until flush() finds it full.
+    auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, m_notifier.get());
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, [this] { flush(); });
     // Events that came with the last round trip's answers are already queued: read them now.
     wl_display_dispatch_pending(m_display);
     flush();
@@ -77,8 +117,12 @@
 void WaylandConnection::dispatch() {
     if (!m_display)
         return;
-    // The notifier said there is something to read, so this does not block.
-    if (wl_display_dispatch(m_display) < 0) {
+    // wl_display_dispatch waits until its whole queue is sent, so it is called only when nothing
+    // is left to send. The notifier said there is something to read, so then it does not block.
+    const SendResult result = trySend(m_display);
+    const bool alive = result == SendResult::Done ? wl_display_dispatch(m_display) >= 0 : readArrived(m_display);
+    // After a failed send that one read still handles an error the compositor sent before closing.
+    if (!alive || result == SendResult::Failed) {
         lost();
         return;
     }
@@ -86,13 +130,30 @@
 }
 
 void WaylandConnection::flush() {
-    if (m_display)
-        wl_display_flush(m_display);
+    if (!m_display)
+        return;
+    const SendResult result = trySend(m_display);
+    // Without notifiers nothing can finish a partial send yet; startReading() flushes again.
+    QSocketNotifier* writer = writeNotifierOf(m_notifier.get());
+    if (!writer)
+        return;
+    writer->setEnabled(result == SendResult::Blocked);
+    // The caller may still be using its objects, so a failure is reported from the event loop. If
+    // the notifiers are gone by then, the loss is already being handled.
+    if (result == SendResult::Failed) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_notifier)
+                    dispatch();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void WaylandConnection::lost() {
-    // The notifier goes first so no activation reaches dispatch() while onLost runs, and onLost
-    // runs before disconnect so the owner can drop its objects while the display still exists.
+    // Both notifiers go first so no activation reaches dispatch() or flush() while onLost runs, and
+    // onLost runs before disconnect so the owner can drop its objects while the display still exists.
     m_notifier.reset();
     if (onLost)
         onLost();
@@ -103,6 +164,7 @@
     m_notifier.reset();
     if (!m_display)
         return;
+    // What a full socket refuses here is dropped: waiting for a stuck compositor could hang us.
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
     m_display = nullptr;
